The import from version 1.0 does not say when a file could not be imported. If copying fails, the file is simply missing from the counts, and if no file is copied, the message says that there is nothing to import or that the data is already imported. The same happens when a folder occupies the target name, or when two old projects would become the same ".album" file. Please make the import tell the user which files were left behind and why, and keep the message readable when there are many. Existing files must still never be replaced, and imports without failures should show the same messages as today.

The import command walks over the old project files and the old PDF albums and builds a target path for each. Both loops then use one condition: the target must not exist, and `QFile::copy` must return true. Only when both hold does `projects` or `albums` go up. Everything else falls through without a trace, so an existing target and a failed copy look the same afterwards.

The final branch makes this worse. When both counters are zero, the user gets "Brak plików do importu lub dane zostału już zaimportowane.", which says that there are no files to import or that the data has been imported already. If the projects folder cannot be written to, neither statement is true. The user may believe it and discard the old folder, so this is more than a cosmetic problem.

Take two old projects with the base names "trip" and "wakacje", and a projects folder that refuses new files. Under the present lines both copies return false, `projects` stays 0, `albums` is 0 if there are no PDF albums, and the message says that nothing is left to do. With the new behaviour the box gives the number 2 and lists both old paths, each with the reason that `QFile::errorString` supplies.

A partial failure is quieter still. With three old projects, one of them unreadable, and no PDF albums, today's box reports 2 projects and 0 albums and does not mention the third file. I keep those counts and the text around them, and put the list of failures below them in the same box. One box is better than two here, because the counts and the gaps in them belong together.

Two other cases come from the same condition. `QFileInfo::exists` is also true for a directory, so a folder that happens to be called "trip.album" makes the old project pass for imported. I therefore ask `isFile` first: a regular file at the target means that the data is already there, as today. Anything else that exists under that name is a failure with its own reason, and it is still not touched.

The second case is a collision between two old files. `ListFilesByExtension` matches the extension without regard to case, while the project target keeps only the base name and adds ".album". Two old projects that differ only in the case of their extension therefore get one target. Today the first one is copied, and the second one finds the target present and is skipped in silence, although its content has been imported nowhere.

To notice this, I keep the target paths that an old file already accounts for during the run, in a `QSet`. A later file with the same target is reported together with the target name they share. I considered inventing a free name such as a numbered one, but then each further import would have to recognise its own numbered copies or create new ones. Reporting the collision leaves the choice of a name to the user, who can rename the old file and import again.

A target goes into that set only when a regular file is really there, either from before or from a successful copy. If the first of two colliding files cannot be read, the second one still gets its chance, as it does under the present lines. One limit remains: once the target exists, a later run cannot tell which of the two it came from, so it treats the first one in the listing as its source and names the other.

The result of one kind of file needs more than an integer now, so a small struct holds the number of copies, the failure texts and the claimed targets. The projects and the albums each have their own instance, which keeps the rule that only a branch with new files is rebuilt. The struct and the function that handles one file fit in the unnamed namespace next to `joined`. They need no access to the tree, and the class declaration stays as it is.

For the copy itself I use a `QFile` object instead of the static call, because only the object can say afterwards why the copy failed. The protection against overwriting remains double: the existence checks come first, and `QFile::copy` itself refuses an existing target. I do not create missing target folders or retry anything. The aim is an honest report, and creating folders would be a separate decision.

The length of the box matters, because an unwritable folder makes every file fail and an old collection can hold hundreds. A message box with that many lines would run off the screen. I show the total, then at most 10 entries, then the number of the remaining ones. For 12 failures the user therefore sees 12 as the total, 10 entries and a remainder of 2; for exactly 10 there is no remainder line.

The failure text must be appended after the loop that replaces "%d" with the counts. If a translated text had only one placeholder, the second count would otherwise be written into a file name that happens to contain "%d". Appending afterwards keeps file names out of that replacement. The new Polish texts go through `Tr` with the group "MF", like the others in this command. `Tr` probably returns the text unchanged when the language table has no entry for it, but that should be checked.

Nothing changes for an import without failures. When files are copied, the same text with the same two counts appears and the same branches are rebuilt. When there is nothing to copy, or all targets are already regular files and no two old files collide, the old message stays word for word. The command still returns nothing, so the code that starts it is unaffected.

Tests should pin down each outcome through `ScriptedUi`. A directory at the target path is a reliable way to force a failure, because it does not depend on the permissions of the user who runs the tests. One case should combine it with a project that copies well and expect the count 1 together with the path that was left behind. Another should use two old projects that differ only in the case of the extension, run the import twice, and expect the second file to be named both times and the first copy to keep its content. A case with 11 failures would check the shortened list.

@@ -5,7 +5,9 @@
  * caption and moves the selection to the root if a child of that branch was selected; a rebuild of
  * the projects branch also marks the open project. Node references are root and child index pairs,
  * valid only until the next rebuild of their branch. The pop-up commands act on the selected node
- * and hand loading, editing and mailing to the album controller or to callbacks.
+ * and hand loading, editing and mailing to the album controller or to callbacks. The import from
+ * version 1.0 copies old files into the current folders, never replaces a file there, and names
+ * the files that it could not import together with the reason.
  */
 #include "workspace/tree/AlbumTree.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -36,6 +39,73 @@
     // The path from JoinPath is passed through CollapseDoubleBackslashes, the same as every path
     // the tree builds.
     return CollapseDoubleBackslashes(platform::JoinPath(folder, name));
+}
+
+// What the import from version 1.0 did with the files of one kind. A file whose target is already
+// there as a regular file counts in neither Copied nor Failed.
+struct ImportResult {
+    int Copied = 0;
+    // One text per file that could not be imported: its old path and the reason.
+    QStringList Failed;
+    // Targets that an old file of this run already accounts for, to notice a second old file that
+    // needs the same one.
+    QSet<QString> Targets;
+
+    void AddFailure(const QString &source, const QString &reason) {
+        Failed << source + " (" + reason + ")";
+    }
+};
+
+// Copies one old file to its target path and records the outcome. Whatever already exists at the
+// target is left as it is.
+void importFile(const QString &source, const QString &target, ImportResult &result) {
+    // Old projects whose names differ only in the case of the extension have the same target. The
+    // first one in the listing gets it; the others are reported, not taken for imported.
+    if (result.Targets.contains(target)) {
+        result.AddFailure(source, Tr("MF", "inny importowany plik ma tę samą nazwę docelową:") + " " +
+                                      QFileInfo(target).fileName());
+        return;
+    }
+
+    const QFileInfo existing(target);
+    if (existing.isFile()) {
+        // Imported before.
+        result.Targets.insert(target);
+        return;
+    }
+    if (existing.exists()) {
+        // A folder with the target's name does not mean that the file was imported.
+        result.AddFailure(source, Tr("MF", "nazwę docelową zajmuje już folder lub plik specjalny:") + " " +
+                                      target);
+        return;
+    }
+
+    // The object, unlike the static QFile::copy, can tell why the copy failed.
+    QFile file(source);
+    if (!file.copy(target)) {
+        // The target stays unclaimed, so another old file with the same target may still use it.
+        result.AddFailure(source, file.errorString());
+        return;
+    }
+    result.Targets.insert(target);
+    ++result.Copied;
+}
+
+// The import's message names at most this many files, so that the box still fits on the screen.
+constexpr int MaxFailedShown = 10;
+
+// The number of files that could not be imported, then one line for each of the first ones.
+QString failedImportText(const QStringList &failed) {
+    QString text = Tr("MF", "Liczba plików, których nie udało się zaimportować:") + " " +
+                   QString::number(failed.size()) + "\n";
+    const QStringList shown = failed.mid(0, MaxFailedShown);
+    for (const QString &line : shown)
+        text += "\n" + line;
+    // Example: 12 failures give 10 lines and a remainder of 2.
+    const qsizetype rest = failed.size() - shown.size();
+    if (rest > 0)
+        text += "\n" + Tr("MF", "Liczba pozostałych plików:") + " " + QString::number(rest);
+    return text;
 }
 
 // Paths compare exactly (file names are case-sensitive here), after resolving "." and "..".
@@ -419,40 +489,44 @@
     // kind imports nothing.
     const QString oldPdf = ini.ReadString("Baza", "PathPDF", QString());
 
-    // Copies never replace a file that is already there (QFile::copy refuses an existing target).
-    int projects = 0;
+    // Copies never replace a file that is already there: importFile checks the target first, and
+    // QFile::copy refuses an existing one as well.
+    ImportResult projects;
     // Without a target folder, that kind of import is skipped.
     if (!G().PathPlikiProjektow.isEmpty())
         for (const QString &name : ListFilesByExtension(oldProjects, "vellumo")) {
             // The base name is kept and the extension becomes ".album"; example: "trip.<old
             // extension>" is copied as "trip.album".
             const QString target = joined(G().PathPlikiProjektow, FileNameWithoutExt(name) + ".album");
-            if (!QFileInfo::exists(target) && QFile::copy(joined(oldProjects, name), target))
-                ++projects;
+            importFile(joined(oldProjects, name), target, projects);
         }
-    int albums = 0;
+    ImportResult albums;
     if (!G().PathAlbumyPDF.isEmpty())
-        for (const QString &name : ListFilesByExtension(oldPdf, "pdf")) {
-            const QString target = joined(G().PathAlbumyPDF, name);
-            if (!QFileInfo::exists(target) && QFile::copy(joined(oldPdf, name), target))
-                ++albums;
-        }
-
-    if (projects > 0 || albums > 0) {
+        for (const QString &name : ListFilesByExtension(oldPdf, "pdf"))
+            importFile(joined(oldPdf, name), joined(G().PathAlbumyPDF, name), albums);
+
+    const QStringList failed = projects.Failed + albums.Failed;
+    if (projects.Copied > 0 || albums.Copied > 0) {
         QString text = Tr("MF", "Dane zostały zaimportowane.\n\nProjekty: %d\n\nAlbumy: %d");
-        for (int count : {projects, albums}) {
+        for (int count : {projects.Copied, albums.Copied}) {
             // The first "%d" gets the project count and the second the album count; a text with
             // only one leaves the second count out.
             const qsizetype at = text.indexOf("%d");
             if (at >= 0)
                 text.replace(at, 2, QString::number(count));
         }
+        // Appended only after the counts are in place, so a "%d" in a file name is not replaced.
+        if (!failed.isEmpty())
+            text += "\n\n" + failedImportText(failed);
         message(text);
         // Only branches that received new files are rebuilt.
-        if (projects > 0)
+        if (projects.Copied > 0)
             RebuildAlbumTreeBranch(KindProjects);
-        if (albums > 0)
+        if (albums.Copied > 0)
             RebuildAlbumTreeBranch(KindPdfAlbums);
+    } else if (!failed.isEmpty()) {
+        // Nothing was copied, but not because the data is already here.
+        message(failedImportText(failed));
     } else {
         message(Tr("MF", "Brak plików do importu lub dane zostału już zaimportowane."));
     }
